When a stepped retaining wall is cut in the wrong place, or its pieces fail to overlap at a corner, the splitting code gives no hint why. An end vertex that stays put looks the same whether the angle asks for no move, the move is too long or it would turn the segment round. Height steps away from control points and short corner kind lists also pass silently. Developers need a trace on stderr, switched on at build time, that covers the input, height steps, pieces and corner moves. Ordinary builds must print nothing, and the resulting pieces must stay the same.

The splitter makes a chain of small decisions and reports none of them. The rest of the program receives a list of pieces, which the retaining wall object keeps as the runs of its sweep. If two runs leave a gap at a corner, the list shows where the vertices ended up, but not which decision put them there.

The corner moves are the hardest part to follow. Both extend functions return on `d < 0.0f || d >= 4.0f * width`, so one statement covers two different situations. A negative `d` means that the angle asks for no move, while a large `d` means that it asks for a move that is considered too long. After that, the `PlanDot` test can still drop a move silently because it would turn the segment round.

The comment in `ExtendStart` gives a good example. At 5 degrees and width 12 the rule asks for about 68, the limit is 48, and the vertex stays. Today that result is identical to the one for a straight wall, where nothing should move. With the trace, the line gives an angle of 5.0, a move of about -68 and the text "stays, move is not below 4 widths". The minus sign says that the start would have gone backwards.

To report these cases separately, I split the combined condition into two returns, one for `d < 0.0f` and one for `d >= 4.0f * width`. Together they return for the same values as before. In the first case I pass 0 as the move, because a negative `d` is only a marker there and printing it as a distance would mislead.

There is one more case inside the negative `d` branch. When the two vertices of the end segment coincide in plan, the direction is the zero vector and its dot product of 0 reads as 90 degrees. That would be traced like an ordinary straight end, although it really points to a duplicate vertex in the input. I therefore compare `dir` with `Point3()` and give that case its own text.

The walk along the line has a similar blind spot. Before the end of the line, a piece ends only where `kindAt(j)` is non-zero and the height differs from `referenceY(j)` by at least `kStepTolerance`. If the height differs but the kind is 0, the walk simply goes on. Somebody who sees a step in the drawing and no cut in the wall has to find that out with a debugger.

Take the heights 60, 60, 48, 48 from the comment in the loop, on an open line without switched sides. With a non-zero kind at vertex 2, the first piece ends there, and the trace says that the height differs by -12.000 and ends the piece. With kind 0 at vertex 2, the walk runs to the end of the line both before and after this change. The difference is that the trace now reports the -12.000 together with "not a control point, no cut".

For that I compute the height difference first and test the kind inside the branch. `referenceY(j)` is then also evaluated for vertices of kind 0, which is harmless because its index depends on `j` and not on the kind. I keep the comparison as `>=` instead of inverting it into an early `continue`. A NaN height fails `>=` today and must keep failing it, whereas an inverted `<` test would let it through to the `break`.

A corner kind list that is shorter than the top line deserves its own message. If four vertices arrive with two kinds, vertices 2 and 3 count as kind 0 and cannot end a piece. The trace of the input therefore prints the vertex count, whether the line is closed, which end sets the level and the width, and it adds a second line when kinds are missing. It runs before the `n < 2` return, so an input that is too short to give a piece still leaves a trace.

Each piece then gets a line with its index, its first and last vertex, its number of points and the height of its first point. For the ordinary pieces this comes directly after levelling, so the height is the level of the whole piece. The single closed piece returns early and is not levelled, so I trace it in that branch. That is why the text says "first point at height" and does not claim a level. An open wall's first piece has no line for its start, because `ExtendStart` is not called for it.

For the switch I considered an environment variable, since it needs no rebuild. It would put a lookup into a geometry function that is otherwise pure, and some compilers warn about `std::getenv`. A define, `RETWALL_STEPS_TRACE`, avoids both problems. It sets a `constexpr bool`, and the function bodies sit under `if constexpr`, so the formatting code is still type-checked in ordinary builds and cannot rot unnoticed.

Another option would be to return the reasons in `RetWallPiece`. That would suit a test, but it would change a type that other files use and make every caller carry data that only a developer wants. Writing to stderr with `std::fprintf` needs only `<cstdio>` and stays inside this file. A shared logging facility may exist elsewhere in the program, but I know of none that I could rely on here, so I do not assume one.

In ordinary builds the cost is a few trivial arguments passed to empty functions, which the optimiser probably removes. Nothing is printed, and the coordinates come from the same expressions as before. The move itself still depends on the same `> 0.0f` test, with the dropped move now handled in its `else`. If that dot product were NaN, the vertex would stay where it is, as it does today.

The existing tests for the splitter should pass without modification, and they are the main protection for the results. A useful check is to build them both with and without the define, because the pieces have to be equal in both builds. To inspect the text itself, I would try a corner at 60 degrees and width 12, where the start should report a move of -6.928 and "moved". A corner at 5 degrees should report the limit. I would not pin the exact wording in a test, since it is meant for people and may well be refined.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/polyline.h"
 
@@ -35,6 +36,57 @@
 
 // Rounding can push the dot product of two unit vectors just past 1, where acos would return NaN.
 float ClampedAcos(float value) { return std::acos(std::clamp(value, -1.0f, 1.0f)); }
+
+// Define RETWALL_STEPS_TRACE for the build to have every split described on stderr: the line that
+// comes in, the vertices where the height steps, the pieces, and what ExtendStart and ExtendEnd
+// did. Without it the trace functions do nothing.
+#ifdef RETWALL_STEPS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Missing corner kinds get a line of their own, because they count as 0 and so hide steps.
+void TraceInput(size_t vertexCount, size_t kindCount, bool closed, bool switchedSides,
+                float width) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "retwall steps: %zu vertices, %s, level from %s vertex, width %.3f\n",
+                 vertexCount, closed ? "closed" : "open", switchedSides ? "last" : "first", width);
+    if (kindCount < vertexCount)
+      std::fprintf(stderr,
+                   "retwall steps:   only %zu corner kinds, later vertices cannot end a piece\n",
+                   kindCount);
+  }
+}
+
+// A step at a vertex of kind 0 does not end the piece and otherwise leaves no sign.
+void TraceStep(int vertex, uint8_t kind, float step) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "retwall steps:   vertex %d: height differs by %.3f, %s\n", vertex, step,
+                 kind != 0 ? "ends the piece" : "not a control point, no cut");
+  }
+}
+
+void TracePiece(size_t index, const RetWallPiece& piece) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "retwall steps:   piece %zu: vertices %d to %d, %zu points, first point at height "
+                 "%.3f%s\n",
+                 index, piece.first, piece.last, piece.points.size(), piece.points.front().y,
+                 piece.closed ? ", closed" : "");
+  }
+}
+
+// `move` is the distance asked for, positive along the path. A segment without length in plan has
+// the zero direction, whose dot product of 0 reads as 90 degrees here, so the callers name that
+// case in `outcome`.
+void TraceExtend(const char* end, int vertex, float dot, float move, const char* outcome) {
+  if constexpr (kTrace) {
+    // kFlatAngle is one degree.
+    std::fprintf(stderr, "retwall steps:     %s at vertex %d: angle %.1f, move %.3f, %s\n", end,
+                 vertex, ClampedAcos(std::fabs(dot)) / kFlatAngle, move, outcome);
+  }
+}
 
 // Moves the piece's first vertex so that it reaches past a corner (or stops
 // short of it) by the distance the corner's angle asks for.
@@ -62,11 +114,25 @@
   }
   // Shallow angles ask for long moves: 5 degrees at width 12 gives 12 / tan(10) = 68, over the
   // limit of 48, so the vertex stays.
-  if (d < 0.0f || d >= 4.0f * width) return;
+  if (d < 0.0f) {
+    TraceExtend("start", piece.first, dot, 0.0f,
+                dir == Point3() ? "stays, segment has no length in plan"
+                                : "stays, no move at this angle");
+    return;
+  }
+  if (d >= 4.0f * width) {
+    TraceExtend("start", piece.first, dot, sign * d, "stays, move is not below 4 widths");
+    return;
+  }
   const Point3 moved = first + dir * (sign * d);
   // A forward move could pass the second vertex and turn the segment round; such a move is
   // dropped.
-  if (PlanDot(PlanUnit(moved, second), dir) > 0.0f) first = Point3(moved.x, first.y, moved.z);
+  if (PlanDot(PlanUnit(moved, second), dir) > 0.0f) {
+    first = Point3(moved.x, first.y, moved.z);
+    TraceExtend("start", piece.first, dot, sign * d, "moved");
+  } else {
+    TraceExtend("start", piece.first, dot, sign * d, "stays, move would turn the segment round");
+  }
 }
 
 // Mirrors ExtendStart: here a positive dot product lengthens the piece. Shallow angles divide by
@@ -91,9 +157,23 @@
     if (a < kSteepAngle && a > kFlatAngle) d = width / std::sin(2.0f * a);
     sign = -1.0f;
   }
-  if (d < 0.0f || d >= 4.0f * width) return;
+  if (d < 0.0f) {
+    TraceExtend("end", piece.last, dot, 0.0f,
+                dir == Point3() ? "stays, segment has no length in plan"
+                                : "stays, no move at this angle");
+    return;
+  }
+  if (d >= 4.0f * width) {
+    TraceExtend("end", piece.last, dot, sign * d, "stays, move is not below 4 widths");
+    return;
+  }
   const Point3 moved = last + dir * (sign * d);
-  if (PlanDot(PlanUnit(before, moved), dir) > 0.0f) last = Point3(moved.x, last.y, moved.z);
+  if (PlanDot(PlanUnit(before, moved), dir) > 0.0f) {
+    last = Point3(moved.x, last.y, moved.z);
+    TraceExtend("end", piece.last, dot, sign * d, "moved");
+  } else {
+    TraceExtend("end", piece.last, dot, sign * d, "stays, move would turn the segment round");
+  }
 }
 
 }  // namespace
@@ -103,6 +183,7 @@
                                            bool switchedSides, float width) {
   std::vector<RetWallPiece> pieces;
   const int n = static_cast<int>(topLine.size());
+  TraceInput(topLine.size(), cornerKinds.size(), closed, switchedSides, width);
   if (n < 2) return pieces;
   auto kindAt = [&](int i) -> uint8_t {
     // Vertices beyond a short kind list count as 0 and so never end a piece.
@@ -133,9 +214,11 @@
     for (; j < n; ++j) {
       // With control points at heights 60, 60, 48, 48 on an open line, the pieces are 0 to 2 at 60
       // and 2 to 3 at 48; with switched sides they are 0 to 1 and 1 to 3.
-      if (kindAt(j) != 0 &&
-          std::fabs(topLine[static_cast<size_t>(j)].y - referenceY(j)) >= kStepTolerance)
-        break;
+      const float step = topLine[static_cast<size_t>(j)].y - referenceY(j);
+      if (std::fabs(step) >= kStepTolerance) {
+        TraceStep(j, kindAt(j), step);
+        if (kindAt(j) != 0) break;
+      }
     }
     const bool reachesEnd = j >= n;
     const int end = reachesEnd ? n - 1 : j;
@@ -148,6 +231,7 @@
     if (closed && s == 0 && reachesEnd) {
       // One level all round: a single closed piece as it stands.
       piece.closed = true;
+      TracePiece(pieces.size(), piece);
       pieces.push_back(std::move(piece));
       return pieces;
     }
@@ -165,6 +249,7 @@
 
     const float level = switchedSides ? piece.points.back().y : piece.points.front().y;
     for (Point3& p : piece.points) p.y = level;
+    TracePiece(pieces.size(), piece);
     // An open wall's first vertex joins no earlier piece and stays where it was drawn.
     if (piece.first != 0 || closed)
       ExtendStart(piece, normals[static_cast<size_t>(piece.first)], width);
